The stored-code fuzz target builds equation records that fall short of what a board can hold. An equation over two variables with a dimension each never gets enough coefficients, no term is ever a sum term, and an equation can only belong to a statement that starts in the first 256 code words, although a part gets up to 4096. Such records should be reachable, so that validation and the statement runner meet them. Records with a wrong coefficient count must still occur. Saved inputs that contain equations may decode differently afterwards; inputs without equations must decode as before.

The target turns input bytes into a part's compiled form, asks ValidateCompiledForm whether it is sound, and goes on only when the answer is empty. Its value therefore depends on which forms the bytes can describe. For equation records that range is too narrow in three ways, and each comes from a single expression in the equation loop.

The first is the coefficient count. TEquationData stores, per term, a coefficient and one subscript for each dimension of the term's variable, and then the right-hand side. Two terms over one-dimensional variables need 2 + 2 + 1 = 5 values. The loop calls Coefficients.assign with in.Byte() % 5, which yields at most 4. ValidateCompiledForm checks the equation records, so it probably refuses every such two-term equation, and what happens when one runs is never exercised.

The second is the term word. It holds the variable index in its low 24 bits and kTermSum for a sum term. The loop pushes in.Byte() % 16, so bit 24 is always clear and a sum term cannot occur. The third is Statement, the index of the equation statement's first word in Code. It is read from one byte, so it ends at 255, while the loop just below fills Code with up to 4096 words. An equation that belongs to a later statement cannot be expressed.

Take an equation with the terms 0 and 2, where both name variables with one dimension, and a count byte of 9. At present 9 % 5 gives 4 coefficients, one too few, and no other byte value gives more than 4. With the new rule 9 % 4 is 1, so the count is computed from the terms: one for the right-hand side and two for each term, which makes 5. A count byte of 8 is a multiple of 4 and takes the free count instead, 8 / 4 % 8 = 2, which does not fit this equation.

The other two fields work out in a similar way. A term byte of 0x12 gives the plain term 2 today, because % 16 drops the upper bits; afterwards the same byte gives 0x01000002, a sum term over the same variable. Term bytes from 0 to 15 keep their present meaning. For the statement index, the bytes 0x2C and 0x01 now read as 300, a position that a single byte cannot name.

The smallest repair of the count would be a larger modulus, such as % 8. It would reach 5, but the number would again be a guess that goes wrong once a variable has more dimensions, and most byte values would still miss the one count that fits. I prefer to compute the count from the terms and the variables they name. A quarter of the byte values still choose a free count from 0 to 7, which includes the 0 to 4 that are possible today, so malformed records keep reaching the validation.

Computing the count means looking up a term's variable. A variable-list index counts an entry's name and its binding separately, so index v belongs to entry v / 2 and only even values name an entry. A term can also be odd, lie beyond the list, or name an attribute, for which Variable() returns null. In those cases the term counts only its own coefficient, and the term itself is left as it is for the validation to judge. Whether a sum term carries subscripts in practice still has to be checked; the header's wording suggests that it does, and the free count covers the smaller number as well.

For the statement index I read two bytes and reduce them modulo the code limit. I considered pointing equations at real statement starts, but the code words are read after the equations, and finding the starts would mean walking words that nothing has validated yet. The limit now serves both the index and the loop that fills Code, so it gets a name, and the two cannot drift apart. Its value stays 4096.

The visible cost is the input layout. Each equation now takes one byte more, so in a saved input that contains equations everything after the first statement index shifts and decodes differently. When the equation count is 0, no byte is read differently and the part is built as it is now. Exhausted input still reads as zeros: the count byte is then 0, which selects a free count of 0, the same result that 0 % 5 gives today.

Since the record now needs several steps, I move its construction out of the fuzz entry point into a helper beside the other builder, and the entry point keeps a single call per equation. A check of this change should pin down three things: a two-term equation over one-dimensional variables can have 5 coefficients, a term byte with bit 4 set carries kTermSum while its low four bits still select the variable, and a statement index above 255 survives decoding. It should also confirm that an input with no equations builds the same part as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramStart.h"
 #include "model/Obj.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The most code words a part gets; equations name statements below it.
+constexpr std::size_t kMaxCodeWords = 4096;
+
 class TBytes {
  public:
   TBytes(const uint8_t* data, size_t size) : Data(data), Size(size) {}
   bool Empty() const { return At >= Size; }
   uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+  // Two bytes, the low one first.
+  uint32_t Half() {
+    const uint32_t low = Byte();
+    return low | (static_cast<uint32_t>(Byte()) << 8);
+  }
   int32_t Word() {
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(Byte()) << (8 * i);
@@ -42,6 +51,39 @@
   entry.Value->ChangeType(type % 3);
   entry.Value->SetDimensionCount(-1);
   part->Variables.push_back(std::move(entry));
+}
+
+// The number of coefficients that fits the terms: per term its coefficient
+// and one subscript per dimension of its variable, then the right-hand side.
+std::size_t CoefficientCount(const TObj& part, const std::vector<std::uint32_t>& terms) {
+  std::size_t count = 1;
+  for (const std::uint32_t term : terms) {
+    ++count;
+    // An entry takes two indexes, its name and its binding; even ones name it.
+    const std::size_t index = term & kTermVariableMask;
+    if (index % 2 != 0 || index / 2 >= part.Variables.size()) continue;
+    const TValData* variable = part.Variables[index / 2].Variable();
+    if (variable != nullptr && variable->DimCount > 0) count += static_cast<std::size_t>(variable->DimCount);
+  }
+  return count;
+}
+
+void AddEquation(TObj* part, TBytes& in) {
+  auto equation = std::make_unique<TEquationData>(part);
+  equation->Statement = static_cast<std::int32_t>(in.Half() % kMaxCodeWords);
+  const int terms = in.Byte() % 3;
+  for (int t = 0; t < terms; ++t) {
+    const uint8_t term = in.Byte();
+    std::uint32_t word = term % 16;
+    if ((term & 0x10) != 0) word |= kTermSum;
+    equation->Terms.push_back(word);
+  }
+  // One byte value in four gives a count that need not fit the terms.
+  const uint8_t shape = in.Byte();
+  std::size_t count = CoefficientCount(*part, equation->Terms);
+  if (shape % 4 == 0) count = static_cast<std::size_t>(shape / 4 % 8);
+  equation->Coefficients.assign(count, 0.0);
+  part->Equations.push_back(std::move(equation));
 }
 
 }  // namespace
@@ -99,15 +141,8 @@
   const int strings = in.Byte() % 4;
   for (int i = 0; i < strings; ++i) part->StringPool.push_back(std::string(in.Byte() % 5, 'a'));
   const int equations = in.Byte() % 3;
-  for (int i = 0; i < equations; ++i) {
-    auto equation = std::make_unique<TEquationData>(part);
-    equation->Statement = in.Byte();
-    const int terms = in.Byte() % 3;
-    for (int t = 0; t < terms; ++t) equation->Terms.push_back(in.Byte() % 16);
-    equation->Coefficients.assign(in.Byte() % 5, 0.0);
-    part->Equations.push_back(std::move(equation));
-  }
-  while (!in.Empty() && part->Code.size() < 4096) part->Code.push_back(in.Word());
+  for (int i = 0; i < equations; ++i) AddEquation(part, in);
+  while (!in.Empty() && part->Code.size() < kMaxCodeWords) part->Code.push_back(in.Word());
 
   ClearStatementRunState(*part);
   if (ValidateCompiledForm(*part).empty()) {
